The display scale tests leave part of the documented behaviour unchecked. The expected values per DPI have no rows for the 225, 250, 300 and 350 % presets, so a wrong window size, atlas cell or line origin there would pass unnoticed. Please cover those presets, the full order in which atlases are offered at each preset, and fallback from a custom scale above 300 %. Also check that negative DPIs and non-positive percentages count as 100 %, that close but unequal scales differ, and that pixels round half away from zero while lengths stay unrounded. Existing checks must stay.

The kScales table has rows for 96, 120, 144, 168 and 192 dpi, which are the presets from 100 to 200 %, plus 110 dpi as custom scaling and 400 dpi above the largest preset. The program ships nine atlases, though, and the ones for 225, 250, 300 and 350 % have no row of their own. The 400 dpi row does expect the 84-pixel cell, but with the linear filter. No row therefore says that 336 dpi draws from that same cell with the nearest filter, which is the distinction that matters most for the largest atlas.

The simplest remedy for the sizes is four more rows in the existing table, because each row already states the window, cell, filter, line origin, glyph size, advance and shadow for one DPI. A separate test for the large presets would repeat the checks that the table probably already feeds. I put the new rows after 192 dpi, so the presets stay in ascending order and the comment about 110 and 400 dpi remains true.

The values follow from the ratio. At 216 dpi the scale is 2.25, so the 600 x 100 window becomes 1350 x 225, and the second line's origin (-2, 22) becomes (-4.5, 49.5), which rounds away from zero to (-5, 50). At 240 dpi the scale is 2.5, the window is 1500 x 250 and the origin is (-5, 55). Today neither DPI has any expectation in the table; with the new rows, a wrong cell or a half rounded towards zero at 216 dpi fails under that DPI.

The shadow column needs a little more care, since the header only says how far the shadow lies and not how that distance is rounded. The present rows expect 1 at 120 dpi, 2 at 144 dpi and 4 at 400 dpi, which fits one pixel times the scale, rounded half away from zero. On that basis I expect 2, 3, 3 and 4 for the four new presets. The rule is probably a call to scaledPixels with a length of 1, and the 1.5 case at 144 dpi already shows a half going up.

The checks on unusual inputs are thin as well. The present lines try a DPI of 0 and compare 150 % with 144 dpi, but the header also promises that a negative DPI counts as 96 and that a percentage of 0 or below counts as 100. I compare those scales directly with operator==, which covers the whole ratio and not just one resulting width. I also want one inequality: 110 dpi is about 114.6 %, so it must differ from 115 %. A comparison that allowed a tolerance would satisfy the present equality check and still be wrong.

For fallback, the lines around noOwn pin the cells 36 and then 30, so the choice there moves down by one atlas. A custom scale begins differently, because its first candidate is the next larger atlas and not one of its own. I use 300 dpi, a scale of 3.125, and refuse every cell of 72 or more. The cells tried should then be 84, 72 and 60, and the result should be the 250 % atlas with the linear filter. This also shows that two refusals in a row are handled, and that the search passes from the atlas above the scale to those below it.

pickAtlas stops at the first atlas that the callback accepts, so it is an indirect way to check the whole list. atlasCandidates returns the list and its length, so I call it for each entry of kAtlasScales. The preset at index own should give own + 1 candidates: its own atlas first with the nearest filter, then each smaller one with the linear filter. At 100 % that is one candidate, and at 350 % it is nine. I take the expected percentages and cells from kAtlasScales, so that this check concerns order and filter, while the table rows state the cells as literal numbers. The count uses ASSERT_EQ, because comparing entries after a wrong count would only add noise.

Rounding deserves a direct check too, since a window or origin mismatch does not say which step went wrong. At 125 % a length of 10 becomes 12.5, so scaledPixels should give 13, and -10 should give -13. A length of 9 becomes 11.25 and should give 11, which rules out always rounding up. scaledLength should return 12.5 for the same 10. I choose 125 % because 1.25 and these products are exactly representable in binary, so the halves are true halves.

The existing expectations all stay as they are, and no new include is needed, because the functions and constants come from the display scale header and the atlas geometry header that it includes. The opening comment describes what the tests cover, so it should also mention the order of the atlases and the rounding.

@@ -1,5 +1,6 @@
 // The strip carried to a display scale: window, atlas, filter, line origins
-// and shadow, and the atlas that stands in for one missing or refused.
+// and shadow, the order the atlases are tried in, the atlas that stands in
+// for one missing or refused, and how pixels round.
 #include "render/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 const Expected kScales[] = {
     {96, 600, 100, 24, N, -2, 22, 24, 12, 1},    {120, 750, 125, 30, N, -3, 28, 30, 15, 1},
     {144, 900, 150, 36, N, -3, 33, 36, 18, 2},   {168, 1050, 175, 42, N, -4, 39, 42, 21, 2},
-    {192, 1200, 200, 48, N, -4, 44, 48, 24, 2},  {110, 688, 115, 30, L, -2, 25, 27.5f, 13.75f, 1},
+    {192, 1200, 200, 48, N, -4, 44, 48, 24, 2},  {216, 1350, 225, 54, N, -5, 50, 54, 27, 2},
+    {240, 1500, 250, 60, N, -5, 55, 60, 30, 3},  {288, 1800, 300, 72, N, -6, 66, 72, 36, 3},
+    {336, 2100, 350, 84, N, -7, 77, 84, 42, 4},  {110, 688, 115, 30, L, -2, 25, 27.5f, 13.75f, 1},
     {400, 2500, 417, 84, L, -8, 92, 100, 50, 4},
 };
 
@@ -47,9 +50,14 @@
         EXPECT_FLOAT_EQ(line.advance, want.advance);
         EXPECT_EQ(line.shadowOffset, want.shadow);
     }
-    // A failed query is 100 %, and a percentage is the same scale as its DPI.
+    // A failed query is 100 %, and a percentage is the same scale as its DPI;
+    // 110 dpi is close to 115 % but not equal to it.
     EXPECT_EQ(scaledStripSize(scaleForDpi(0)).width, 600);
+    EXPECT_TRUE(scaleForDpi(-1) == scaleForDpi(kBaseDpi));
+    EXPECT_TRUE(scaleForPercent(0) == scaleForPercent(100));
+    EXPECT_TRUE(scaleForPercent(-25) == scaleForPercent(100));
     EXPECT_TRUE(scaleForPercent(150) == scaleForDpi(144));
+    EXPECT_TRUE(scaleForDpi(110) != scaleForPercent(115));
 }
 
 TEST(DisplayScale, AtlasMissingOrRefusedGivesTheNextSmallerDrawnLinear)
@@ -63,6 +71,16 @@
     EXPECT_EQ(noOwn.percent, 125);
     EXPECT_EQ(noOwn.filter, L);
 
+    // Custom scaling starts from the next larger atlas, then goes down too.
+    tried.clear();
+    const AtlasChoice custom = pickAtlas(scaleForDpi(300), [&](const AtlasChoice& choice) {
+        tried.push_back(choice.cell);
+        return choice.cell < 72;
+    });
+    EXPECT_EQ(tried, (std::vector<int>{84, 72, 60}));
+    EXPECT_EQ(custom.percent, 250);
+    EXPECT_EQ(custom.filter, L);
+
     tried.clear();
     const AtlasChoice none = pickAtlas(scaleForDpi(168), [&](const AtlasChoice& choice) {
         tried.push_back(choice.cell);
@@ -72,4 +90,29 @@
     EXPECT_EQ(none.percent, 0);
 }
 
+TEST(DisplayScale, PresetOffersItsOwnAtlasNearestThenEverySmallerLinear)
+{
+    for (int own = 0; own < kAtlasScaleCount; ++own) {
+        const int percent = kAtlasScales[own].percent;
+        SCOPED_TRACE(percent);
+        AtlasChoice candidates[kAtlasScaleCount] = {};
+        ASSERT_EQ(atlasCandidates(scaleForPercent(percent), candidates), own + 1);
+        for (int i = 0; i <= own; ++i) {
+            EXPECT_EQ(candidates[i].percent, kAtlasScales[own - i].percent);
+            EXPECT_EQ(candidates[i].cell, kAtlasScales[own - i].cell);
+            EXPECT_EQ(candidates[i].filter, i == 0 ? N : L);
+        }
+    }
+}
+
+TEST(DisplayScale, PixelsRoundHalfAwayFromZeroAndLengthsStayUnrounded)
+{
+    // 125 % takes 10 to 12.5 and 9 to 11.25.
+    const DisplayScale scale = scaleForPercent(125);
+    EXPECT_EQ(scaledPixels(scale, 10), 13);
+    EXPECT_EQ(scaledPixels(scale, -10), -13);
+    EXPECT_EQ(scaledPixels(scale, 9), 11);
+    EXPECT_FLOAT_EQ(scaledLength(scale, 10.0f), 12.5f);
+}
+
 } // namespace
